The CobIdChecks tests leave several promised results unpinned. The written form of an identifier and the per-group line text have no test of their own. A completely full table is counted but never searched for duplicates, and no case has one number repeated in both widths. Also unchecked are a type text that names neither width, identifiers 0 and 0x1FFFFFFF, an unreadable row between two equal ones, and a warning where just the second table has duplicates. Please cover these, plus the used-row count when a full table gets a blank identifier, so regressions in them are caught.

The test class declares one data-driven test for duplicates, one test for the warning and one for usedRowsText. CobIdChecks also offers idText and duplicatesText, and neither has a slot of its own. Their output is probably reached through the warning, because its lines have the same shape, but a failure there doesn't say which of the functions went wrong. I want each of them pinned directly, and I want the grouping pinned at the places where a plausible mistake would still pass today.

The clearest gap in the grouping is the width. The case named "same number, other type" holds 0x100 as 11-bit and 256 as 29-bit and expects no groups. An implementation that simply throws away any number seen with two widths would satisfy it. If I repeat 0x100 four times with the types alternating between A and B, the right answer is two groups: the 11-bit one with rows 1 and 3, and the 29-bit one with rows 2 and 4. This also checks that interleaved rows go to the right group and that the two groups follow their first rows.

The type column has a similar half-covered rule. The header says that a type other than the 29-bit text counts as 11-bit, and the present case for it uses an empty type. Code that special-cased an empty text would pass. A type text of "CAN" next to A and B, all with identifier 7, should give one 11-bit group with rows 1 and 2 and leave the 29-bit row 3 alone.

The ends of the value range are worth one case as well. Zero is risky because a conversion that returns 0 on failure is easily confused with a real 0, and a check such as "id is non-zero" would silently drop it. At the other end, 0x1FFFFFFF is the largest value that fits in 29 bits, so an upper bound written with the wrong comparison would lose it. I pair "0" with "0x0" and "0x1FFFFFFF" with its decimal form 536870911, so the case also compares texts as numbers. I don't add a value above 0x7FF with the 11-bit type, since I can't derive from the header what that should give.

Unreadable identifiers are tested today only in a table where nothing is reported. That says nothing about their effect on the rows below them. A row with "abc" has a non-blank Original CobID, so it is still in use: it must not end the table, and the rows after it must keep their numbers. With "7", "abc", "7" the result has to be one group with rows 1 and 3. Code that stopped at "abc" would report nothing, and code that numbered only readable rows would report rows 1 and 2.

The full table needs its own test, because it can't sensibly be written as string lists, and because duplicates places an extra row past the end of the listed ones. compileAll is documented to give row n the identifier n - 1, so 2048 rows hold 2048 distinct values and the result must be empty. If I then set the last row to "0" as 11-bit, it matches the first row and the expected group is identifier 0 in rows 1 and 2048. A loop that stops one row early, or that relies on finding a blank row, fails here. I take the last row from CobIdTable::RowCount so that the test follows the table size.

For idText I use a small data table with a number, a width flag and the expected text. The interesting inputs are the short ones: 1 as 11-bit should give "0x001", and 0x100 as 29-bit should give "0x00000100", because the warning already expects exactly these padded forms. The identifiers 0x181 and 0x18FEF100 come from the function's own description, and 0x7FF shows that the hex digits stay in upper case at three digits. One row per input means that a failure names the case, which a chain of comparisons in one function would not do as well.

duplicatesText can be fed groups built by hand, so its test doesn't depend on the grouping at all. No groups should give an empty text, and 0x181 in rows 3 and 17 should give "0x181 (11-bit) in rows 3, 17", which is the header's own example. Two groups should give two lines separated by one newline, without a trailing one, in line with how the warning ends today. I pass the larger identifier first, so a version that sorted by value instead of keeping the given order would be caught.

The warning test begins with the first table and then adds the second, so its final text always has a section for each. It never asks for the second table's section on its own. Two mistakes could hide there: an empty heading for the clean first table, or an early return when table 0 has nothing to report. I start with identifier 1 once in each table, which must give an empty warning because the tables are checked separately. A second "1", written as 0x001, in table 1 must then produce the introduction, a blank line, the [From CAN 1 to CAN 0] heading and "0x001 (11-bit) in rows 1, 2".

I make that a separate test and leave the existing warning test as it is. It builds up its document step by step, and inserting the case for the second table alone would mean reordering the steps or clearing tables in the middle. A fresh CobIdDocument is simpler to read and keeps the existing checks intact.

usedRowsText currently ends with the full table at 2048. Continuing from that state costs little and checks the stopping rule from the other side. Blanking the last row's Original CobID must give "2047 of 2048 rows used", and blanking the first row's as well must give "0 of 2048 rows used", although the rows in between are still filled. An implementation that counted non-blank rows would answer 2046 for the second step.

Every expectation comes from the header's descriptions or from a text that a present check already requires, so the new cases should pass without touching the program. I compare vectors with QVERIFY and a local expected value, as the existing test does, because a braced list with commas can't go directly into that macro. The comment at the top of the file describes what is checked and how QTest feeds the data rows, so it has to mention idText, duplicatesText and the second data function too.

@@ -1,9 +1,10 @@
 /*
  * Checks CobIdChecks against tables filled cell by cell. duplicates groups the rows in use that
- * share an identifier value of the same width. duplicatesWarning turns those groups, for both
- * tables of a CobIdDocument, into one text. usedRowsText counts the rows in use out of 2048. QTest
- * runs each row added by duplicates_data through duplicates, which rebuilds a table from the two
- * string lists and compares the whole result.
+ * share an identifier value of the same width. duplicatesText gives each group a line, with the
+ * identifier in the form of idText, and duplicatesWarning does so for both tables of a
+ * CobIdDocument in one text. usedRowsText counts the rows in use out of 2048. QTest runs each row
+ * added by duplicates_data through duplicates, which rebuilds a table from the two string lists and
+ * compares the whole result; idText_data feeds idText in the same way.
  */
 #include "core/config/CobIdChecks.h"
 #include "core/config/CobIdDocument.h"
@@ -37,7 +38,12 @@
 private Q_SLOTS:
     void duplicates_data();
     void duplicates();
+    void duplicatesInFullTable();
+    void idText_data();
+    void idText();
+    void duplicatesText();
     void warningNamesBothTables();
+    void warningNamesSecondTableAlone();
     void usedRowsText();
 };
 
@@ -54,6 +60,10 @@
     // of what must match.
     QTest::newRow("same number, other type")
         << QStringList{u"0x100"_qs, u"256"_qs} << QStringList{A, B} << std::vector<Duplicate>{};
+    // With both widths repeated, each width forms a group of its own, even when the rows alternate.
+    QTest::newRow("same number, each type twice")
+        << QStringList{u"0x100"_qs, u"0x100"_qs, u"0x100"_qs, u"0x100"_qs} << QStringList{A, B, A, B}
+        << std::vector<Duplicate>{{0x100, false, {1, 3}}, {0x100, true, {2, 4}}};
     // 0x181, 385 and " $181" all read as 385, so rows 1, 3 and 4 match; the leading blank and the
     // $ prefix are accepted, and "5" on row 2 stands alone.
     QTest::newRow("compared as numbers") << QStringList{u"0x181"_qs, u"5"_qs, u"385"_qs, u" $181"_qs}
@@ -65,11 +75,23 @@
     // An unusable type counts as 11-bit, as in the image.
     QTest::newRow("missing type is 11-bit")
         << QStringList{u"7"_qs, u"7"_qs} << QStringList{QString(), A} << std::vector<Duplicate>{{7, false, {1, 2}}};
+    // So does a text that names neither type; the 29-bit 7 on row 3 stays apart.
+    QTest::newRow("unknown type is 11-bit")
+        << QStringList{u"7"_qs, u"7"_qs, u"7"_qs} << QStringList{u"CAN"_qs, A, B}
+        << std::vector<Duplicate>{{7, false, {1, 2}}};
+    // Zero is an identifier like any other, and 0x1FFFFFFF (536870911) is the largest 29-bit one.
+    QTest::newRow("lowest and highest")
+        << QStringList{u"0"_qs, u"0x1FFFFFFF"_qs, u"0x0"_qs, u"536870911"_qs} << QStringList{A, B, A, B}
+        << std::vector<Duplicate>{{0, false, {1, 3}}, {0x1FFFFFFF, true, {2, 4}}};
     // Text, a trailing blank, a value above 29 bits and a negative number are not read as
     // identifiers, so even in pairs they report nothing.
     QTest::newRow("unreadable ignored") << QStringList{u"abc"_qs, u"abc"_qs,        u"5 "_qs,
                                                        u"5 "_qs,  u"0xFFFFFFFF"_qs, u"-1"_qs}
                                         << QStringList{A, A, A, A, B, B} << std::vector<Duplicate>{};
+    // An unreadable row is still in use: it does not end the table, and later rows keep their number.
+    QTest::newRow("unreadable in between")
+        << QStringList{u"7"_qs, u"abc"_qs, u"7"_qs} << QStringList{A, A, A}
+        << std::vector<Duplicate>{{7, false, {1, 3}}};
     // Results follow each value's first row: 9 first appears on row 1 and 3 on row 2, so 9 comes
     // first even though the pair of 3s is complete earlier.
     QTest::newRow("in order of first row") << QStringList{u"9"_qs, u"3"_qs, u"3"_qs, u"9"_qs} << QStringList{A, A, A, A}
@@ -89,6 +111,50 @@
     // Index ids.size() stays blank, so the copy of the first row written after it lies past the
     // table's end; if it were counted, every case would gain a duplicate of the first identifier.
     QVERIFY(CobIdChecks::duplicates(t) == expected);
+}
+
+void TestCobIdChecks::duplicatesInFullTable()
+{
+    CobIdTable t;
+    // compileAll gives row n the identifier n - 1, so no value repeats.
+    t.compileAll();
+    QVERIFY(CobIdChecks::duplicates(t).empty());
+    // No blank row ends this table, so the search has to reach the very last row.
+    setRow(t, CobIdTable::RowCount - 1, u"0"_qs, A);
+    const std::vector<Duplicate> expected{{0, false, {1, CobIdTable::RowCount}}};
+    QVERIFY(CobIdChecks::duplicates(t) == expected);
+}
+
+void TestCobIdChecks::idText_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("11-bit") << quint32(0x181) << false << u"0x181"_qs;
+    QTest::newRow("11-bit padded") << quint32(1) << false << u"0x001"_qs;
+    QTest::newRow("11-bit highest") << quint32(0x7FF) << false << u"0x7FF"_qs;
+    QTest::newRow("29-bit") << quint32(0x18FEF100) << true << u"0x18FEF100"_qs;
+    QTest::newRow("29-bit padded") << quint32(0x100) << true << u"0x00000100"_qs;
+}
+
+void TestCobIdChecks::idText()
+{
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    QFETCH(QString, text);
+    QCOMPARE(CobIdChecks::idText(id, extended), text);
+}
+
+void TestCobIdChecks::duplicatesText()
+{
+    QCOMPARE(CobIdChecks::duplicatesText({}), QString());
+    const std::vector<Duplicate> one{{0x181, false, {3, 17}}};
+    QCOMPARE(CobIdChecks::duplicatesText(one), u"0x181 (11-bit) in rows 3, 17"_qs);
+    // The lines keep the order of the groups, here the larger identifier first.
+    const std::vector<Duplicate> two{{0x18FEF100, true, {2, 5, 9}}, {7, false, {1, 2048}}};
+    QCOMPARE(CobIdChecks::duplicatesText(two),
+             u"0x18FEF100 (29-bit) in rows 2, 5, 9\n0x007 (11-bit) in rows 1, 2048"_qs);
 }
 
 void TestCobIdChecks::warningNamesBothTables()
@@ -112,6 +178,19 @@
     QVERIFY(CobIdChecks::duplicatesWarning(doc).endsWith(u"\n\n[From CAN 1 to CAN 0]\n0x001 (11-bit) in rows 1, 2"_qs));
 }
 
+void TestCobIdChecks::warningNamesSecondTableAlone()
+{
+    CobIdDocument doc;
+    // The tables are checked separately, so one identifier listed once in each is no duplicate.
+    setRow(doc.table(0), 0, u"1"_qs, A);
+    setRow(doc.table(1), 0, u"1"_qs, A);
+    QCOMPARE(CobIdChecks::duplicatesWarning(doc), QString());
+    // Table 0 has nothing to report and gets no heading.
+    setRow(doc.table(1), 1, u"0x001"_qs, A);
+    QCOMPARE(CobIdChecks::duplicatesWarning(doc),
+             u"Original identifiers listed more than once:\n\n[From CAN 1 to CAN 0]\n0x001 (11-bit) in rows 1, 2"_qs);
+}
+
 void TestCobIdChecks::usedRowsText()
 {
     CobIdTable t;
@@ -125,6 +204,11 @@
     // compileAll fills every one of the 2048 rows, so all of them are in use.
     t.compileAll();
     QCOMPARE(CobIdChecks::usedRowsText(t), u"2048 of 2048 rows used"_qs);
+    // The count stops at the first blank Original CobID, however many filled rows follow it.
+    t.setCell(CobIdTable::RowCount - 1, CobIdTable::OrigCobId, QString());
+    QCOMPARE(CobIdChecks::usedRowsText(t), u"2047 of 2048 rows used"_qs);
+    t.setCell(0, CobIdTable::OrigCobId, QString());
+    QCOMPARE(CobIdChecks::usedRowsText(t), u"0 of 2048 rows used"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestCobIdChecks)
